Scan logs may lack the version mark in their identification block, and the reader then has to treat their records as the older layout. The records test covers only marked 4.01 and 4.00 files. Please cover unmarked analog and histogram logs too, checking the version, header length and record length taken from the header, so that a regression with such files is noticed.

The records test runs three rows today: analog 4.01, analog 4.00 and histogram 4.01. It sets s.analog and s.minor from the row and never touches the versioned member of LogSpec, which probably defaults to true, so each file it reads carries the mark. Scan.h describes a further case: the version is combined as first * 100 + second, which decides the record layout, and a header without a mark leaves zeros and selects the older layout. An analog log without the mark is therefore legitimate input that this test never feeds to the reader.

The 4.00 row does not stand in for that case. It gives 4 * 100 + 0 = 400, while an unmarked file gives 0. A reader that treated 0 as an unknown version, or compared for equality with 400, would still pass all three present rows. I extend this table rather than write a separate test, because the time stamps, mass selection and scaling that the test probably checks further down should hold for unmarked files as well, and a copy of them would have to be kept in step.

The new versioned column is true for the present rows and false for two new ones, one analog and one histogram. Both new rows use minor 0. That value is not written to an unmarked file, but logFile probably decides from major and minor alone whether to put factors into the record heads, and the later checks probably use minor to choose the expected scale. With 0, the file has no factors and the expected values take the legacy factor of 1/1000, so a raw 2000 is expected as 2. I still have to check that those lines need no change of their own.

Right after the header is accepted, I compare all three parts of logFileVersion. A marked analog 4.01 file must give 4, 1 and 7, and an unmarked one must give 0, 0 and 0. The header length must be 52 for analog and 50 for histogram in either case, because the mark sits inside the identification block and moves no later field. The record length is 50 bytes of head plus 4 per data point. For masses 2 to 12, an analog log at 10 points per AMU has 101 points and so 454-byte records, while a histogram log has 11 values and 94-byte records. Checking these before ReadScanLogData makes a header fault show up as such, instead of as a wrong value later on.

The comment above the GetLegacyFactor check speaks of both versions and says that only the 4.00 row applies the factor. With the unmarked rows that is no longer true, so I reword it to name the rows whose records carry no factors. The expected factor itself stays 1.0f / 1000.0f for every row. Only the test changes, so nothing that uses the scan classes is affected.

@@ -256,18 +256,25 @@
 {
     QTest::addColumn<int>("minor");
     QTest::addColumn<bool>("analog");
-    QTest::newRow("analog 4.01: factors per record") << 1 << true;
-    QTest::newRow("analog 4.00: the legacy factor") << 0 << true;
-    QTest::newRow("histogram 4.01") << 1 << false;
+    QTest::addColumn<bool>("versioned");
+    QTest::newRow("analog 4.01: factors per record") << 1 << true << true;
+    QTest::newRow("analog 4.00: the legacy factor") << 0 << true << true;
+    QTest::newRow("histogram 4.01") << 1 << false << true;
+    // A file without the version mark has the older record layout. Its minor number is not
+    // written; the 0 stands for records without factors.
+    QTest::newRow("analog, no version mark: the legacy factor") << 0 << true << false;
+    QTest::newRow("histogram, no version mark: the legacy factor") << 0 << false << false;
 }
 
 void TestLegacyScanLogs::records()
 {
     QFETCH(int, minor);
     QFETCH(bool, analog);
+    QFETCH(bool, versioned);
     LogSpec s;
     s.analog = analog;
     s.minor = minor;
+    s.versioned = versioned;
     s.start = 2;
     s.stop = 12;
     s.ppa = 10;
@@ -297,8 +304,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(l.scan->ReadHeaderFromLogFile(file), 1);
-    // The factor is expected for both versions, yet only the 4.00 row applies it to the values
-    // below.
+    // Without the mark all three parts of the version are 0. The mark lies inside the
+    // identification block, so the lengths are the same with and without it.
+    QCOMPARE(l.scan->logFileVersion[0], versioned ? s.major : 0);
+    QCOMPARE(l.scan->logFileVersion[1], versioned ? s.minor : 0);
+    QCOMPARE(l.scan->logFileVersion[2], versioned ? 7 : 0);
+    QCOMPARE(l.scan->logHeaderLength, analog ? 52 : 50);
+    QCOMPARE(l.scan->logRecordLength, s.dataPoints * 4 + 50);
+    // The factor is expected in every row, yet only the rows without factors in their records
+    // (4.00 and no version mark) apply it to the values below.
     QCOMPARE(l.doc.units->GetLegacyFactor(), 1.0f / 1000.0f);
     QCOMPARE(l.scan->ReadScanLogData(), 1);
 
